The composition search tests leave two terms of the score untested. The brute-force reference ignores a segment's `fit` and always pays 20 for a root change, and the random problems never set `fit` or `rootChangeBonus`. A search that dropped either term would therefore still pass. The reference should score both as the header of the search describes, and the random problems should vary both. Small bars worked out by hand should show where each term tips the choice, ties included, and the 2040-slot bar should also be checked with fits that matter.

The purpose of these tests is to hold `bestComposition` against an independent brute-force search, so they are only as strong as the score that `exhaustiveBest` computes. Today each segment adds `problem.segmentWeight - 2 * facts.extensionCount`, and a new root adds the literal 20. The contract in the header of the search has two further parts: each segment also adds its `fit`, and the root change is worth `rootChangeBonus`, which is a field of the problem and merely defaults to 20.

The gap stays hidden because the inputs never exercise it. `randomProblem` fills its table with a root id and an extension count only, so `fit` keeps its default of 0 in every entry. It also assigns `segmentWeight` but not `rootChangeBonus`, which therefore stays at 20. On such problems the incomplete reference and a complete search agree, and so would a search that forgot `fit` or had 20 hard-coded.

The reference and the random problems have to change together. If I only made the random data richer, the reference would compute wrong scores and the comparison would fail against a correct search. If I only corrected the reference, the added terms would be 0 and 20 as before, and nothing new would be checked. So `exhaustiveBest` adds `facts.fit` and `problem.rootChangeBonus`, and `randomProblem` draws values for both.

A concrete bar shows the difference. Take length 4, sizes 4 and 2, a segment weight of -10, no cut bonus and root 0 everywhere, with a fit of 0 for the whole bar and fits of 6 and 5 for the halves. Under the present scoring, the whole bar gets -10 + 20 = 10 and the two halves get -20 + 20 = 0, so the reference answers {4}. With `fit` counted, the halves get 11 against 10, and the answer becomes {2, 2}.

The root change term behaves the same way. With the same bar and weight, let the halves have roots 0 and 1, let the whole bar have root 0, and set `rootChangeBonus` to 9. The present reference still pays 20 per change, so it sees 10 for the whole bar and 20 for the halves, and it picks {2, 2}. Paying 9 instead gives -1 for the whole bar and -2 for the halves, so {4} is right.

I want the random values to keep ties frequent, because the tie rule is one of the things these problems pin down. The boundary bonuses are multiples of 3, so I draw `fit` from -3, 0 and 3, which lets a fit cancel or match a bonus. A negative value belongs in the set because the field is a plain `int`, and a bad fit may well count against a segment. For `rootChangeBonus` I draw from 0, 10 and 20. That keeps the default in play, adds the case where a new root is worth nothing, and lets 10 balance a segment weight of -10.

These extra draws consume more numbers from the generator, so every seeded problem after the first draw differs from today's. That is harmless, because the comparison is made between two searches over the same problem and no expected composition is written down for a random one. The sequence is still fixed by the seed. The elements of a braced initializer are evaluated left to right, so the three draws per table entry also happen in a defined order.

Random agreement alone is not enough for me, because the reference and the search could share a misreading of the contract. I therefore add two small tests whose answers can be checked by hand, and they assert the expected composition for both `bestComposition` and `exhaustiveBest`. If one of them is wrong, the failure shows which.

For `fit`, the second segment costs 10, so the halves must fit better than the whole bar by more than 10. Fits of 6 and 4 tie at 10 each, and {4} wins because size 4 is tried first. Fits of 6 and 5 tip the bar to {2, 2}. A fit of 11 on the second half alone checks that the last segment's fit is counted, and a fit of -11 on the whole bar checks that a negative value can lose the bar.

For `rootChangeBonus`, the whole bar scores -10 plus one bonus and the halves score -20 plus two, so the balance lies at 10. I use 0, 9, 10, 11 and 20: the first three give {4}, with 10 being a tie, and the last two give {2, 2}. The values just beside the balance catch an off-by-one weighting that a coarse choice such as 0 and 20 would let through.

The long bar deserves a check too, since brute force cannot reach 2040 slots and its present expectation, 255 segments of 8, needs no `fit` at all. I give a fit of 10 to segments of size 4 that start on a multiple of 4. Each such segment then nets 6 from its weight of -10, its cut bonus of 6 and its fit, while any other segment nets at most -4, both before root changes and apart from the bar's end, where no cut is paid. Each group of 8 can supply only one new root, so splitting into fours loses none of those bonuses, and 510 segments of 4 are the unique best answer.

I considered a separate reference search for the new terms, leaving the existing one alone, but two brute-force scorers would drift apart just as this one has from the contract. A fuller score in one place is simpler. Where `fit` is 0 and the bonus is 20, the corrected expressions reduce to the present ones, so problems that leave both fields at their defaults get the same reference answer as before.

@@ -1,11 +1,11 @@
 /*
  * Checks bestComposition, which splits a bar of length slots into segments drawn from a list of
  * sizes, against exhaustiveBest, a brute-force search that lists every composition and scores it.
- * Random problems draw roots, extensions and bonuses from few values so scores often tie, which
+ * Random problems draw roots, extensions, fits and bonuses from few values so ties abound, which
  * pins down which tied composition wins: the first in depth-first order with sizes tried in list
  * order. Further tests add a pickup offset no segment may straddle, an allowed predicate that
  * forces one segment to stand alone, the single-segment fallback when no sizes fit, and a bar of
- * 2040 slots.
+ * 2040 slots. Two small bars weigh the fit and the root change bonus by hand.
  */
 #include "core/midi/CompositionSearch.h"
 
@@ -68,13 +68,13 @@
             coversPickup = coversPickup || (offset < problem.pickupOffset && problem.pickupOffset < offset + size)
                         || (problem.allowed && ! problem.allowed (offset, size));
             const auto facts = problem.segment (offset, size);
-            // Each segment adds segmentWeight less 2 per extension; with a negative weight fewer,
-            // longer segments score higher.
-            score += problem.segmentWeight - 2 * facts.extensionCount;
-            // A root change earns 20, but an unknown root (-1) neither earns it nor resets
-            // lastRoot, so C, unknown, C counts one change.
+            // Each segment adds segmentWeight and its fit, less 2 per extension; a negative weight
+            // by itself favours fewer, longer segments.
+            score += problem.segmentWeight + facts.fit - 2 * facts.extensionCount;
+            // A root change earns rootChangeBonus, but an unknown root (-1) neither earns it nor
+            // resets lastRoot, so C, unknown, C counts one change.
             if (facts.rootId >= 0 && facts.rootId != lastRoot)
-                score += 20;
+                score += problem.rootChangeBonus;
             if (facts.rootId >= 0)
                 lastRoot = facts.rootId;
             offset += size;
@@ -97,12 +97,13 @@
 // scores are common.
 CompositionProblem randomProblem (int length, std::vector<int> sizes, int pickup, std::mt19937& random)
 {
-    // The table sits behind a shared_ptr so the copied lambdas share it; root ids fall in -1..1
-    // and extension counts in 0..1.
+    // The table sits behind a shared_ptr so the copied lambdas share it; root ids fall in -1..1,
+    // extension counts in 0..1, and fits are -3, 0 or 3.
     auto facts = std::make_shared<std::map<std::pair<int, int>, SegmentFacts>>();
     for (int offset = 0; offset < length; ++offset)
         for (const int size : sizes)
-            (*facts)[{ offset, size }] = { (int) (random() % 3) - 1, (int) (random() % 2) };
+            (*facts)[{ offset, size }] = { (int) (random() % 3) - 1, (int) (random() % 2),
+                                           (int) (random() % 3) * 3 - 3 };
     // The bonus vector has length + 1 entries so it can be indexed at every offset from 0 to
     // length; its values are 0, 3 or 6.
     auto bonus = std::make_shared<std::vector<int>> ((size_t) length + 1);
@@ -114,6 +115,8 @@
     problem.sizes = std::move (sizes);
     problem.pickupOffset = pickup;
     problem.segmentWeight = std::vector<int> { -12, -10, -5 }[random() % 3];
+    // 20 is the default; at 0 a new root is worth nothing.
+    problem.rootChangeBonus = std::vector<int> { 0, 10, 20 }[random() % 3];
     problem.boundaryBonus = [bonus] (int offset) { return (*bonus)[(size_t) offset]; };
     problem.segment = [facts] (int offset, int size)
     {
@@ -223,6 +226,63 @@
     }
 }
 
+TEST (CompositionSearch, TheFitDecidesWhetherTheBarIsCut)
+{
+    CompositionProblem problem;
+    problem.length = 4;
+    problem.sizes = { 4, 2 };
+    problem.segmentWeight = -10;
+    problem.boundaryBonus = [] (int) { return 0; };
+
+    struct Case
+    {
+        int wholeFit;
+        int firstFit;
+        int secondFit;
+        std::vector<int> expected;
+    };
+    // Every segment has root 0, so a second segment only costs its weight: the halves must fit
+    // better than the whole bar by more than 10.
+    const Case cases[] = {
+        { 0, 0, 0, { 4 } },
+        { 0, 6, 4, { 4 } }, // a tie, won by the composition listed first
+        { 0, 6, 5, { 2, 2 } },
+        { 0, 0, 11, { 2, 2 } },
+        { -11, 0, 0, { 2, 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("fits " + std::to_string (c.wholeFit) + ", " + std::to_string (c.firstFit) + ", "
+                      + std::to_string (c.secondFit));
+        problem.segment = [&c] (int offset, int size)
+        {
+            return SegmentFacts { 0, 0, size == 4 ? c.wholeFit : (offset == 0 ? c.firstFit : c.secondFit) };
+        };
+        EXPECT_EQ (bestComposition (problem), c.expected);
+        EXPECT_EQ (exhaustiveBest (problem), c.expected);
+    }
+}
+
+TEST (CompositionSearch, TheRootChangeBonusDecidesWhetherANewRootIsWorthACut)
+{
+    CompositionProblem problem;
+    problem.length = 4;
+    problem.sizes = { 4, 2 };
+    problem.segmentWeight = -10;
+    problem.boundaryBonus = [] (int) { return 0; };
+    // The whole bar and its first half have root 0, the second half root 1.
+    problem.segment = [] (int offset, int) { return SegmentFacts { offset / 2, 0 }; };
+
+    // The whole bar scores -10 plus one bonus, the halves -20 plus two: they tie at 10.
+    for (const int bonus : { 0, 9, 10, 11, 20 })
+    {
+        problem.rootChangeBonus = bonus;
+        const auto expected = bonus > 10 ? std::vector<int> { 2, 2 } : std::vector<int> { 4 };
+        EXPECT_EQ (bestComposition (problem), expected) << "bonus " << bonus;
+        EXPECT_EQ (exhaustiveBest (problem), expected) << "bonus " << bonus;
+    }
+}
+
 TEST (CompositionSearch, LongBarsAreSearchedExactly)
 {
     // A bar of 255/1 (2040 eighths) with a new root every 8 eighths: the
@@ -245,6 +305,16 @@
     const auto chosen = bestComposition (problem);
     // 2040 / 8 gives 255 segments of 8, each on one root.
     EXPECT_EQ (chosen, std::vector<int> (255, 8));
+
+    // A fit of 10 for each segment of 4 on a multiple of 4 outweighs the second segment: with the
+    // weight of -10 and the bonus of 6 for its cut it gains 6, where any other segment loses 4 or
+    // more before root changes.
+    problem.segment = [] (int offset, int size)
+    {
+        const bool oneChord = offset / 8 == (offset + size - 1) / 8;
+        return SegmentFacts { oneChord ? offset / 8 : -1, 0, size == 4 && offset % 4 == 0 ? 10 : 0 };
+    };
+    EXPECT_EQ (bestComposition (problem), std::vector<int> (510, 4));
 }
 
 } // namespace
